Chaotify does far too much work for each exchange. Every step of a run reads all Lab values again, measures every neighbouring pair again and restarts the random numbers from the clock, although an exchange touches only two places. When no exchange helps, the step draws the same few partners over and over until its attempts run out. A run should cost much less on large charts, and its end should not hang on repeated draws. The rules for accepting an exchange stay. A direct ShuffleStep call must still work on its own, but a run need not go through it.

The cost sits in the division of work between Run and ShuffleStep. Run calls ShuffleStep up to kChaotifyMaxSteps times, and each call starts from nothing: it sizes two vectors, reads every Lab colour out of the lab document, computes the distance of every neighbouring pair and only then looks for the closest one. Nothing survives to the next call. On a chart of 1000 patches, that is 1000 GetColor calls and 999 distances for each exchange.

An exchange changes very little of that. It swaps the patches at l and c0, so only the pairs touching those two places can have a new distance. That is four pairs at most, and three when c0 is the first patch. All other Lab values and distances are the ones the previous step already had. I therefore want the working data to live as long as the run and to be brought up to date after each exchange.

The second weakness is the search for a partner. The loop draws l at random from 1 to n - 2 for up to kChaotifyMaxAttempts attempts, which is 30000, and it keeps no record of what it has tried. On a small chart with no improving exchange, it tests the same handful of places thousands of times before it returns kStatusGeneralError. On a large chart, repeated draws use up attempts that other places never get, so whether a rare improving partner is found is partly luck.

The third point is the call to NumRandomSeedFromTime inside the step. A run that makes many steps restarts the generator each time. If the clock behind it is coarser than one step, which is probable for short steps, consecutive steps draw the same sequence. The effect on the order is hard to judge, but seeding once per run is clearly what a shuffle wants.

I put the working data into a small file-local struct, ShuffleChain, with the Lab values, the distances and the list of possible partners. LoadChain fills it from the two documents, and ExchangeClosest makes one exchange on it. Run loads once, seeds once and then repeats ExchangeClosest. ShuffleStep loads, seeds and makes a single exchange, so a caller holding only two documents gets a complete step as today.

The obvious alternative is to let Run keep calling ShuffleStep and to store the chain in the filter object. That needs a new member in the class declaration, and the step would then have to decide whether the stored chain still belongs to the documents it is given. A direct caller may pass any pair of documents, so that check would be fragile. The price of my choice is that ShuffleStep is virtual and Run no longer reaches an override of it. I know of no override in the program, but that is worth checking.

For the partners, I draw without repetition. The list holds the places 1 to n - 2; each attempt picks one of the entries not yet tried, swaps it to the position of the attempt and tests it. The first improving partner met this way is still a random one among the improving partners, as with independent draws. The list remains a permutation of the same places afterwards, so the next step can start from whatever order it is in, and there is nothing to reset. The number of attempts becomes the smaller of the partner count and kChaotifyMaxAttempts, so the old limit still holds for very large charts.

The acceptance test can be simpler without changing its meaning. The value now is the smallest distance among the pairs touching either place, and the closest pair of the whole chart is always one of them, so for ordinary finite colours it is simply the distance stored for c0. It need not be computed for each draw. For the exchanged state, l lies strictly inside the chart and c0 + 1 always exists, so only the patch before c0 can be missing, and one condition covers that. The helper lambda with its list of candidates is no longer needed.

Adjacent places need care. The present loop skips c0 and c0 - 1, and a draw of c0 + 1 is always refused because one of its entries measures a patch against itself and gives 0. I skip c0 + 1 along with the other two, which gives the same answer sooner. It also states the real condition: the distances for the exchanged state are right only when the two places do not touch.

Take five patches with L values 0, 10, 20, 30 and 40 and the other two channels at 0. All four distances are 100, so c0 is 0. Partner 2 gives a smallest exchanged distance of 100, which is no strict gain, while partner 3 gives 400 and is accepted. The order becomes 30, 10, 20, 0, 40. Today the next step reads all five colours and computes all four distances again; the new code measures three pairs, giving 400, 400 and 1600, and leaves the 100 between 10 and 20 as it is.

The step after that shows the other half. The closest pair now begins at place 1. Places 1 and 2 are ruled out, and place 3 gives 100 against the present 100, so no exchange is possible. Today the loop goes on drawing from these three places until all 30000 attempts are used. With the partner list it makes three attempts and returns kStatusGeneralError. The answer is the same, and it now rests on having tried every partner the rules allow.

Failures should keep their present outcome. The checks for a missing document, fewer than three patches or too few Lab values move into LoadChain together with the handling of std::bad_alloc, so ShuffleStep still answers with those statuses. In Run, a failed first step today merely ends the shuffle and leaves the copied order, without becoming the status of the run. I keep that by giving the shuffle its own status variable. ExchangeClosest updates the chain only after all document writes have succeeded; after a failed write the run stops, so an outdated chain is not used again.

I keep writing the exchange to the lab document as well, even though Run no longer reads it back after loading. A caller that makes steps of its own through ShuffleStep depends on both documents staying paired, and two SetColor calls per exchange are a small cost for having one code path. The search for the smallest distance also stays a plain scan. A heap would make it faster in theory, but FindSmallest over a contiguous array is cheap beside what disappears, and it keeps the rule that the first of equal distances wins.

A test should pin down that repeated ShuffleStep calls on the five-patch chart first succeed with the order 30, 10, 20, 0, 40 and then return kStatusGeneralError, with the lab document in the same order as the destination. That outcome does not depend on the random numbers, because partner 3 is the only one that helps. A full run on the same chart should end in that order too, provided the conversion to Lab preserves these distances closely enough. Names and device values should be checked after the run as well, since DocumentExchangeCarried remains part of each exchange.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,27 @@
     }
     return {};
 }
+
+// The Lab values in patch order with what a step needs of them, kept from one exchange to the next.
+struct ShuffleChain {
+    std::vector<double> values;     // three for each patch
+    std::vector<double> distances;  // entry c is the pair c and c + 1
+    std::vector<int32_t> partners;  // the places 1 to n - 2, in the order the draws left them
+
+    const double* At(int32_t i) const { return &values[size_t(i) * 3]; }
+    void Measure(int32_t c) { distances[size_t(c)] = Distance(At(c), At(c + 1)); }
+    // Only the pairs touching either place change; the first and the last place have one pair.
+    void Exchange(int32_t a, int32_t b)
+    {
+        std::swap_ranges(&values[size_t(a) * 3], &values[size_t(a) * 3] + 3, &values[size_t(b) * 3]);
+        for (const int32_t c : {a - 1, a, b - 1, b})
+            if (c >= 0 && c < int32_t(distances.size())) Measure(c);
+    }
+};
+
+// Defined beside ShuffleStep, which makes one step with them; Run makes all of its steps.
+StatusCode LoadChain(const THandleColor* destination, const THandleColor* lab, ShuffleChain* chain);
+StatusCode ExchangeClosest(THandleColor* destination, THandleColor* lab, ShuffleChain* chain);
 
 // Lets Run hold the match in a unique_ptr, which frees it on every return.
 struct MatchFree {
@@ -96,8 +119,8 @@
 }
 
 // The destination starts as a plain copy of the source, and lab holds the Lab value of each
-// destination patch at the same index. ShuffleStep relies on this pairing and exchanges entries in
-// both.
+// destination patch at the same index. ExchangeClosest relies on this pairing and exchanges
+// entries in both.
 StatusCode TChaotifyPI::Run(FilterIORecord* record)
 {
     if (record == nullptr || record->source == nullptr || record->destination == nullptr)
@@ -127,25 +150,32 @@
     }
     // Fewer than three patches leave no patch to exchange with.
     if (status == kStatusOk && count_ >= 3) {
+        // The Lab values are read once, and each step keeps the chain up to date. Seeding once
+        // lets the draws run on from step to step.
+        ShuffleChain chain;
+        StatusCode shuffled = LoadChain(destination, lab, &chain);
+        NumRandomSeedFromTime();
         // A step that finds no improving exchange is the normal end of the shuffle, so its status
         // does not become the run's: the order reached so far is kept.
-        for (int32_t step = 0; step < kChaotifyMaxSteps; ++step)
-            if (ShuffleStep(destination, lab) != kStatusOk) break;
+        for (int32_t step = 0; step < kChaotifyMaxSteps && shuffled == kStatusOk; ++step)
+            shuffled = ExchangeClosest(destination, lab, &chain);
     }
     lab->Release();
     return status;
 }
 
-StatusCode TChaotifyPI::ShuffleStep(THandleColor* destination, THandleColor* lab)
+namespace {
+
+// Fills the chain from the Lab values of the destination's patches.
+StatusCode LoadChain(const THandleColor* destination, const THandleColor* lab, ShuffleChain* chain)
 {
     const int32_t n = destination != nullptr ? destination->GetCount() : 0;
     if (lab == nullptr || n < 3 || lab->GetCount() < n) return kStatusGeneralError;
-    std::vector<double> values;
-    std::vector<double> distances;
     // The vectors report a lack of memory by throwing, while the callers expect a status.
     try {
-        values.resize(size_t(n) * 3);
-        distances.resize(size_t(n) - 1);
+        chain->values.resize(size_t(n) * 3);
+        chain->distances.resize(size_t(n) - 1);
+        chain->partners.resize(size_t(n) - 2);
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
@@ -153,46 +183,44 @@
         double colour[kColorValueChannels] = {};
         const StatusCode status = lab->GetColor(i, colour);
         if (status != kStatusOk) return status;
-        std::copy(colour, colour + 3, &values[size_t(i) * 3]);
-    }
-    // The pointers lead into the copy of the Lab values, which stays unchanged during the step, so
-    // the distances below describe the order before the exchange.
-    const auto at = [&values](int32_t i) { return &values[size_t(i) * 3]; };
-    // Entry c is the pair c and c + 1, so n patches give n - 1 distances. The smallest one makes
-    // c0 the first patch of the closest pair, and c0 + 1 always exists.
-    for (int32_t c = 0; c + 1 < n; ++c) distances[size_t(c)] = Distance(at(c), at(c + 1));
-    const int32_t c0 = FindSmallest(distances.data(), n - 1);
+        std::copy(colour, colour + 3, &chain->values[size_t(i) * 3]);
+    }
+    for (int32_t c = 0; c + 1 < n; ++c) chain->Measure(c);
+    // The first and last patches are never partners, so both neighbours of a partner exist.
+    std::iota(chain->partners.begin(), chain->partners.end(), 1);
+    return kStatusOk;
+}
+
+// One improving exchange in both documents and in the chain, which LoadChain has filled.
+StatusCode ExchangeClosest(THandleColor* destination, THandleColor* lab, ShuffleChain* chain)
+{
+    // The chain stays unchanged until the exchange is written, so the distances below describe
+    // the order before it.
+    const auto at = [chain](int32_t i) { return chain->At(i); };
+    // The smallest distance makes c0 the first patch of the closest pair, and c0 + 1 always exists.
+    const int32_t c0 = FindSmallest(chain->distances.data(), int32_t(chain->distances.size()));
 
     ColorValue first{};
     StatusCode status = destination->GetColor(c0, first.values);
     if (status != kStatusOk) return status;
 
-    // Neighbours that do not exist take no part in the comparison.
-    const auto smallest = [n](std::initializer_list<std::pair<int32_t, double>> candidates) {
-        // No squared distance is negative, so -1 can mark that no candidate has been taken yet.
-        double best = -1;
-        for (const auto& [neighbour, distance] : candidates)
-            if (neighbour >= 0 && neighbour < n && (best < 0 || distance < best)) best = distance;
-        return best;
-    };
-    NumRandomSeedFromTime();
-    for (int32_t attempt = 0; attempt < kChaotifyMaxAttempts; ++attempt) {
-        // For a non-negative draw l lies in 1 to n - 2, with n = 10 in 1 to 8. Both neighbours of
-        // l therefore exist, and the first and last patches are never drawn as partners.
-        const int32_t l = NumRandomNext() % (n - 2) + 1;
-        if (l == c0 || l == c0 - 1) continue;
-        // The pairs touching either place, as they stand. Because c0 begins the closest pair of
-        // the whole chart, the result equals distances[c0].
-        const double now = smallest({{l - 1, Distance(at(l), at(l - 1))},
-                                     {l + 1, Distance(at(l), at(l + 1))},
-                                     {c0 - 1, c0 > 0 ? Distance(at(c0), at(c0 - 1)) : 0},
-                                     {c0 + 1, Distance(at(c0), at(c0 + 1))}});
-        // The same places with the two patches exchanged. If l is c0 + 1, the first entry measures
-        // a patch against itself and gives 0, so that draw is always refused below.
-        const double swapped = smallest({{l - 1, Distance(at(c0), at(l - 1))},
-                                         {l + 1, Distance(at(c0), at(l + 1))},
-                                         {c0 - 1, c0 > 0 ? Distance(at(l), at(c0 - 1)) : 0},
-                                         {c0 + 1, Distance(at(l), at(c0 + 1))}});
+    // No pair of the chart is closer than the one at c0, so this is also the smallest distance of
+    // the pairs touching either place, whichever partner is drawn.
+    const double now = chain->distances[size_t(c0)];
+    const int32_t count = int32_t(chain->partners.size());
+    const int32_t attempts = std::min(count, kChaotifyMaxAttempts);
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+        // The entries before attempt have been tried in this step. The draw, which is not
+        // negative, takes one of the others, so no partner is tried twice.
+        const int32_t drawn = attempt + NumRandomNext() % (count - attempt);
+        std::swap(chain->partners[size_t(attempt)], chain->partners[size_t(drawn)]);
+        const int32_t l = chain->partners[size_t(attempt)];
+        // The distances below hold only for two places that do not touch.
+        if (l == c0 || l == c0 - 1 || l == c0 + 1) continue;
+        // The pairs with the two patches exchanged; only the patch before c0 can be missing.
+        double swapped = std::min({Distance(at(c0), at(l - 1)), Distance(at(c0), at(l + 1)),
+                                   Distance(at(l), at(c0 + 1))});
+        if (c0 > 0) swapped = std::min(swapped, Distance(at(l), at(c0 - 1)));
         // Only a strict gain counts: with now at 4, new distances of 9, 16, 6 and 12 give 6 and
         // are accepted, while a smallest of 4 is not. Equal exchanges could otherwise go back and
         // forth.
@@ -204,16 +232,31 @@
         std::copy(at(c0), at(c0) + 3, labFirst.values);
         std::copy(at(l), at(l) + 3, labOther.values);
         labFirst.type = labOther.type = kColorLab;
-        // Both documents must get the same exchange; otherwise the next step would measure Lab
-        // values that belong to patches at other places.
+        // Both documents and the chain must get the same exchange; otherwise a later step would
+        // measure Lab values that belong to patches at other places.
         status = lab->SetColor(l, labFirst);
         if (status == kStatusOk) status = lab->SetColor(c0, labOther);
         if (status == kStatusOk) status = destination->SetColor(l, first);
         if (status == kStatusOk) status = destination->SetColor(c0, other);
         if (status == kStatusOk) status = DocumentExchangeCarried(destination, l, c0);
+        // After a failed write the chain is not used again: the callers stop at the status.
+        if (status == kStatusOk) chain->Exchange(l, c0);
         return status;
     }
     return kStatusGeneralError;
+}
+
+} // namespace
+
+// A step on its own, for a caller that has only the two documents: it reads the whole chain for
+// one exchange.
+StatusCode TChaotifyPI::ShuffleStep(THandleColor* destination, THandleColor* lab)
+{
+    ShuffleChain chain;
+    const StatusCode status = LoadChain(destination, lab, &chain);
+    if (status != kStatusOk) return status;
+    NumRandomSeedFromTime();
+    return ExchangeClosest(destination, lab, &chain);
 }
 
 // Gives null when memory runs out, since the allocation does not throw.
